Sort_Pairs can put pairs with matching keys in order of ascending value, but it offers no way to put them in descending order. A negative secondary is accepted today and does nothing, so a caller who wants the largest value first within each group of matching keys has to reorder the result afterwards. Let a negative secondary order each such group by descending value, whichever direction the keys are sorted in. A positive secondary must keep ordering by ascending value, and 0 must keep applying no secondary order. Callers that pass a negative value will see the new order.

Sort_Pairs sorts an index by key through Sort_Index_By_Key_Dir, and then, only when secondary > 0, it walks that index looking for runs of neighbouring keys whose distance rounds to 0 at the given decimals. Each run of at least two entries is sorted with std::stable_sort by values, and the comparison passes a literal true as the direction. So the secondary order is fixed to ascending, while the key order has a direction of its own. A negative secondary fails the condition and leaves each run as the key sort produced it.

The parameter already has room for what is missing. It is an int that is tested by sign, and its negative half currently means the same as 0. Letting the sign choose the direction keeps the signature as it is, so the existing calls compile unchanged. The calls I know of pass 1, which still means ascending. The behaviour changes only for a caller that passes a negative number and relies on it having no effect. I consider that unlikely, but it should be checked across the program.

I could instead make the secondary order follow the ascending argument. That would change what a descending key sort with a positive secondary returns, and one existing call passes exactly that combination. It would also prevent a caller from mixing directions. The two directions therefore stay independent: ascending governs the keys, and the sign of secondary governs the values inside a run.

The smallest change would be to relax the condition and replace the literal true inside the nested lambda. I prefer to pull two steps out as well. Sort_Index_By_Key_Dir already contains the same directional index sort, but it calls Fill_Index first and always sorts the whole index, so it cannot be applied to one run of an index that is already ordered. Sort_Index_Range holds just that sort for any range, and both callers use it. Sort_Runs_By_Value holds the walk over the runs and takes the direction as a bool, which leaves Sort_Pairs with only the decision about secondary.

Take keys 2, 1, 2 with values 5, 7, 9, ascending 1, secondary -1 and decimals 3. The key sort gives the index 1, 0, 2. The present condition is false, so the index stays that way and the values it selects are 7, 5, 9. With the new lines, the last two entries form a run that is sorted descending, so the index becomes 1, 2, 0 and selects 7, 9, 5. With secondary 1 the selected values are 7, 5, 9 both before and after.

With descending keys, take keys 1, 2, 2, 1 and values 3, 4, 8, 6, again with secondary -1 and decimals 3. The key sort gives the index 1, 2, 0, 3, which today selects the values 4, 8, 3, 6. Under the new rule, each of the two runs is reversed, and the index 2, 1, 3, 0 selects 8, 4, 6, 3. The code that follows copies both arrays and probably permutes them by this index, so each value should stay with its own key and nothing there needs to change.

The run detection keeps its rounding test and its handling of i == n, which closes the last run. Runs of one entry are still skipped. The value comparison is still tolerant, so two values closer than 1e-5 count as equal. Because the sort is stable and a descending sort is not a reversed ascending one, two such values keep their relative order from the key sort in both directions. The header comment on Sort_Pairs remains true for a positive secondary, but it does not mention the negative case, so I explain the sign beside the condition.

A test should pin down both examples above, checking keys and values together. It should also run the first example with values 9, 7, 5 and secondary 0, because there the matching pairs must stay at 9, 5, while secondary 1 must give 5, 9. A last case with two values inside the tolerance and secondary -1 should show that their input order survives. The existing index sort cases already exercise Sort_Index_By_Key_Dir in both directions through its new helper.

@@ -27,6 +27,28 @@
     for (int i = 0; i < n; ++i) index[i] = i;
 }
 
+// Sorts the indices in [first, last) by the entries of by they select.
+void Sort_Index_Range(int* first, int* last, const double* by, bool ascending) {
+    std::stable_sort(first, last, [by, ascending](int a, int b) {
+        return Tolerant_Compare(by[a], by[b], ascending) < 0;
+    });
+}
+
+// index is sorted by key. Orders each run of neighbours whose key distance
+// rounds to 0 at the given decimals by value, in the given direction.
+void Sort_Runs_By_Value(int n, const double* keys, const double* values, int* index,
+                        bool ascending, int decimals) {
+    int start = 0;
+    for (int i = 1; i <= n; ++i) {
+        const bool same_key =
+            i < n &&
+            Round_Decimals(std::fabs(keys[index[i]] - keys[index[i - 1]]), decimals) <= 0.0;
+        if (same_key) continue;
+        if (i - start >= 2) Sort_Index_Range(index + start, index + i, values, ascending);
+        start = i;
+    }
+}
+
 } // namespace
 
 void Sort_Doubles(int n, double* values, int ascending) {
@@ -43,10 +65,7 @@
 void Sort_Index_By_Key_Dir(int n, const double* keys, int* index, int ascending) {
     if (n < 1 || !keys || !index) return;
     Fill_Index(index, n);
-    const bool asc = ascending != 0;
-    std::stable_sort(index, index + n, [keys, asc](int a, int b) {
-        return Tolerant_Compare(keys[a], keys[b], asc) < 0;
-    });
+    Sort_Index_Range(index, index + n, keys, ascending != 0);
 }
 
 void Sort_Index_By_Int_Key(int n, const int* keys, int* index, int ascending) {
@@ -77,20 +96,11 @@
     if (n < 1 || !keys || !values) return;
     int* index = New_Index(n);
     Sort_Index_By_Key_Dir(n, keys, index, ascending);
-    if (secondary > 0) {
-        int start = 0;
-        for (int i = 1; i <= n; ++i) {
-            const bool same_key =
-                i < n &&
-                Round_Decimals(std::fabs(keys[index[i]] - keys[index[i - 1]]), decimals) <= 0.0;
-            if (same_key) continue;
-            if (i - start >= 2) {
-                std::stable_sort(index + start, index + i, [values](int a, int b) {
-                    return Tolerant_Compare(values[a], values[b], true) < 0;
-                });
-            }
-            start = i;
-        }
+    // The sign of secondary is the direction of the values within a run of
+    // equal keys: > 0 ascending, < 0 descending, whatever the key direction;
+    // 0 leaves the runs as the key sort made them.
+    if (secondary != 0) {
+        Sort_Runs_By_Value(n, keys, values, index, secondary > 0, decimals);
     }
     double* k = nullptr;
     double* v = nullptr;
